On the GFX screen, the blue preview area stands for the game screen, but the object's marks are not confined to it. A dot, a mirrored dot, a needle centre or a needle that leads outside the area is painted over the rest of the screen, up to the edge of the 640x480 surface. Marks should appear only for positions inside the preview, and a needle should stop at the preview's edge, so that the preview shows what the game can show and the surrounding text stays readable. Positions and needles inside the area should look as they do now, including the whole square around a selected position on the edge.

The marks in this file go straight to the program's one Surface. DrawPixel calls PutPixel, DrawSquare calls Rectangle, DrawFilledSquare calls Bar and DrawNeedle calls Line, and none of them looks at where the point lies. The comment above DrawPixel says that the surface clips whatever falls off it. That is true, but the surface is 640x480, while the preview declared as kGfxPreviewArea covers only columns 160 to 479 and rows 56 to 256. Clipping at the surface therefore protects memory, not the picture.

The car's data can easily lead outside that area. A position byte can be 255, and 255 plus kPreviewTop is row 311, which is 55 rows below the last preview row. Needle centres are stored as words, so they can lie much further right or down. The mirrored steering dots are probably computed by reflection about the first dot, so they can also miss the area on the left or on the right. The notes and the parameter panel are probably drawn below the preview, which is where low marks would land.

Take a needle whose tip is at X 100, Y 100 and whose centre is at X 255, Y 255. On the surface these are (260, 156) and (415, 311). Today Line runs all the way to (415, 311), so it crosses rows 257 to 311 outside the preview. With the clipping, the centre end is cut at row 256. The column is 415 plus (-155 * -55) / -155, which is 360, so the needle ends at (360, 256). The centre's own pixel at (415, 311) is no longer drawn. For a plain dot at (550, 100), PutPixel paints column 550 today, and the new test drops it because 550 is greater than 479.

I want the test in the drawing helpers, not in the loops that call them. The helpers already receive the final Point, mirrored dots and centres included, so one InPreview check covers each kind of mark. For squares I test the position itself and leave the Rectangle and Bar calls alone. A selected position at X 0 then keeps its full three-pixel square, although one column of it lies just outside the area. Cutting it would make the selection harder to recognise at the edge and would change the look of a valid position.

The needle needs more than a yes-or-no test, because its visible part is useful when only one end is outside. Surface offers no clip rectangle in its header, and adding one would reach beyond this file. Plotting the line pixel by pixel here could choose different pixels from Surface::Line for needles that look right today. I therefore move only the ends that lie outside and still call Line. A needle with both ends inside gets exactly the same arguments as before. A cut needle may differ by a pixel from the same stretch of the long line, because its new end is rounded to a whole pixel.

The stored values are unsigned, so an end can only lie beyond the right or the bottom edge, and ClipNeedleEnd handles just those two. If both ends are beyond the same edge, DrawNeedle returns first, and this also rules out a division by zero. If the ends are beyond different edges, the line may pass the corner without touching the area. The cut end then still fails InPreview, and nothing is drawn.

The intermediate product needs 64 bits. With both centre words at 65535 and the tip at (160, 56), the vertical difference is 65535 and the distance to column 479 is 65216, and their product does not fit in a 32-bit int. The quotient is a distance along the line, so it fits an int again.

A test should capture the frame with the centre at 255, 255 and check that the needle reaches row 256 but not row 257. It should also cover a mirrored dot beyond column 479, a needle that passes the corner, and a selected position at X 0 whose square stays whole. An ordinary gauge inside the area should give the same pixels as before. The comments that speak of every position, and the one about the surface's clipping, have to follow the new behaviour.

@@ -1,4 +1,4 @@
-// The GFX screen's three object parts: the preview of every position of the object on the
+// The GFX screen's three object parts: the preview of the object's positions that lie on the
 // 320 x 200 area, the panel of the selected parameter and the object's notes.
 #include <array>
 #include <span>
@@ -67,12 +67,20 @@
   return selected ? kSelectedPointColour : kPointColour;
 }
 
-// The surface clips every point, square and line that falls off it.
+bool InPreview(Point p) {
+  return p.x >= kPreviewLeft && p.x <= kPreviewRight && p.y >= kPreviewTop &&
+         p.y <= kPreviewBottom;
+}
+
+// The surface clips only at its own edges, so a position outside the preview is left out
+// here; the square around a position on the preview's edge stays whole.
 void DrawPixel(Point p, int colour) {
+  if (!InPreview(p)) return;
   Screen().PutPixel(p.x, p.y, colour);
 }
 
 void DrawSquare(Point p, int colour) {
+  if (!InPreview(p)) return;
   Surface& screen = Screen();
   screen.SetColor(colour);
   screen.SetSolidLine();
@@ -80,16 +88,39 @@
 }
 
 void DrawFilledSquare(Point p, int colour) {
+  if (!InPreview(p)) return;
   Surface& screen = Screen();
   screen.SetFillColor(colour);
   screen.Bar(p.x - 1, p.y - 1, p.x + 1, p.y + 1);
 }
 
+// A needle's end, moved along the needle to the preview's edge when it lies outside. Stored
+// positions are unsigned, so that is to the right or below; the other end must not lie beyond
+// the same edge. The products of two word-sized distances need 64 bits.
+Point ClipNeedleEnd(Point end, Point other) {
+  const int64_t dx = other.x - end.x;
+  const int64_t dy = other.y - end.y;
+  Point p = end;
+  if (p.x > kPreviewRight) {
+    p = {kPreviewRight, end.y + static_cast<int>(dy * (kPreviewRight - end.x) / dx)};
+  }
+  if (p.y > kPreviewBottom) {
+    p = {end.x + static_cast<int>(dx * (kPreviewBottom - end.y) / dy), kPreviewBottom};
+  }
+  return p;
+}
+
+// The part of the needle that lies on the preview.
 void DrawNeedle(Point tip, Point center) {
+  if (tip.x > kPreviewRight && center.x > kPreviewRight) return;
+  if (tip.y > kPreviewBottom && center.y > kPreviewBottom) return;
+  const Point from = ClipNeedleEnd(tip, center);
+  const Point to = ClipNeedleEnd(center, tip);
+  if (!InPreview(from) || !InPreview(to)) return;  // it passes the corner outside
   Surface& screen = Screen();
   screen.SetColor(kHighlightColour);
   screen.SetSolidLine();
-  screen.Line(tip.x, tip.y, center.x, center.y);
+  screen.Line(from.x, from.y, to.x, to.y);
 }
 
 void DrawText(int x, int y, int colour, std::string_view text) {
@@ -141,8 +172,8 @@
   std::span<const std::string_view> notes;
 };
 
-// The centre and, unless a centre coordinate is selected, every position with the selected
-// one's needle; then the panel, the count and the notes.
+// The centre and, unless a centre coordinate is selected, the positions with the selected
+// one's needle, as far as they lie on the preview; then the panel, the count and the notes.
 void DrawNeedleGauge(const NeedleGaugeLook& look) {
   SectionHeading(kHeadingX, kHeadingY, kHeadingWidth, look.heading);
   const Point center = CenterPoint(look.gauge);
